The chart plan tests always display the whole file, so no case tells the number of displayed rows apart from the number of rows in the file. Cover plans made while only part of a file is displayed. The tests should pin down which rows the item series takes and whether the moving average period fits those rows, because a zoomed chart depends on both.

The constructor of Loaded sets Zoom_First_Row to 1 and Zoom_Last_Row to rowCount, and its comment says that this window sets how many rows the average period is measured against. As a result, the displayed count and the file's row count are the same number in any fixture it builds. If planChart compared the period with the table's row count instead of the displayed window, a fixture built this way would give the same answer and hide the mistake. The first row is also always 1, so a plan that ignored Zoom_First_Row would look correct too.

A test could assign the two fields of rows directly, since Loaded is a struct. I prefer a small zoom function on Loaded, called by the constructor as well, so the window is set in one place and a case reads as a range of rows. Adding window parameters to the constructor would be worse: it would load a new file for each window, while here the point is that the file stays the same and only the window moves. The opening comment says that plan() plans against all rows, which stops being true once a test can zoom, so its wording has to change as well.

The new cases share one file of six items and twelve rows with one item selected. With rows 4 to 8 and a period of 10, the window holds 5 rows. The item should stay shown, and periodNote should say that the period (10) is longer than the 5 rows shown. A fixture built by the present constructor for the same file has the window 1 to 12, where the period fits, so this outcome cannot be reached without changing the window. Keeping rows 4 to 8 but using a period of 3 should hide the item under its average and leave the note empty. That shows the period and the window are compared with each other, and that a window starting past row 1 does not itself prevent an average.

The remaining case shows rows 2 to 12, which is 11 rows, with a period of 10, so the average fits although one row is cut off. I leave out a window of exactly 10 rows. The note's wording, "longer than", suggests that an equal period still fits, but I would want to check that in planChart before a test fixes it.

Each case should also check firstRow and rowCount of the item series, which ChartPlan.h documents as the rows an item charts: 4 and 5 for the window 4 to 8, and 2 and 11 for the window 2 to 12. The average's parameter is documented as its period, so I compare it with the period of the case. The list of series has to be asserted before series[0] and series[1] are read, so that a plan with too few series fails cleanly instead of indexing past the end.

@@ -2,7 +2,8 @@
  * Builds chart plans from CSV files written to a temporary folder and loaded through ItemLoader,
  * then checks what planChart returns: the ordered series, the layout flags, the legends, titles
  * and the period note. Loaded owns the files, data set, item list and displayed rows. plan()
- * selects the first items of the current list and plans against all rows. seen() turns each
+ * selects the first items of the current list and plans against the displayed rows, which are all
+ * the rows unless zoom() narrows them. seen() turns each
  * planned series into short text, so a case lists its expected series as strings.
  */
 #include "plan/ChartPlan.h"
@@ -41,8 +42,13 @@
                                   perfFile(itemNames(itemCount), rowCount, [](int i, int r) { return i * 10.0 + r; })));
         // The displayed window spans every row, which sets how many rows the average period is
         // measured against.
-        rows.Zoom_First_Row = 1;
-        rows.Zoom_Last_Row = rowCount;
+        zoom(1, rowCount);
+    }
+    // Displays rows `first` to `last`, counted from 1 and both included.
+    void zoom(int first, int last)
+    {
+        rows.Zoom_First_Row = first;
+        rows.Zoom_Last_Row = last;
     }
     // Selects the first `selected` rows and clears the rest; a count above the list size selects
     // them all.
@@ -179,6 +185,41 @@
     }
 }
 
+// The file has twelve rows throughout; the period is measured against the rows displayed.
+TEST(ChartPlanTest, TheDisplayedRowsSetTheItemsRowsAndWhetherAnAverageFits)
+{
+    // clang-format off
+    const struct {
+        const char *name;
+        int first, last;
+        int16_t period;
+        std::vector<std::string> series;
+        std::string note;
+    } cases[] = {
+        {"all rows but the first", 2, 12, 10, {"I2.1B c0 w3 s0 hidden", "A0B c1 w3 s0"}, {}},
+        {"five rows in the middle", 4, 8, 10, {"I2.1B c0 w3 s0", "A0B c1 w3 s0"},
+         "The moving average period (10) is longer than the 5 rows shown: no average is drawn"},
+        {"a shorter period in those rows", 4, 8, 3, {"I2.1B c0 w3 s0 hidden", "A0B c1 w3 s0"}, {}},
+    };
+    // clang-format on
+    Loaded loaded(1, 6, 12);
+    for (const auto &c : cases) {
+        loaded.zoom(c.first, c.last);
+        ChartOptions options;
+        options.show(kavra::DerivedCurve::MovingAverage);
+        options.setMovingAveragePeriod(c.period);
+        const ChartPlan plan = loaded.plan(options, 1);
+        std::vector<std::string> series;
+        for (const kavra::PlannedSeries &s : plan.series)
+            series.push_back(seen(s));
+        ASSERT_EQ(series, c.series) << c.name;
+        EXPECT_EQ(plan.series[0].firstRow, c.first) << c.name;
+        EXPECT_EQ(plan.series[0].rowCount, c.last - c.first + 1) << c.name;
+        EXPECT_EQ(plan.series[1].parameter, c.period) << c.name;
+        EXPECT_EQ(plan.periodNote, c.note) << c.name;
+    }
+}
+
 TEST(ChartPlanTest, LegendsTitlesAndTheNoteOnAnAverageThatDoesNotFit)
 {
     // Two files of three items, five rows, one item selected: the plan holds four series, the
